A mistake in the column names of a default table goes unnoticed today. A misspelt name in the list of hidden columns leaves the intended column visible, and a column declared twice appears twice in the display order. Such a declaration should be refused with a UI defaults error that names the offending column, so the mistake surfaces at once. Tables declared correctly must keep their present defaults.

`table()` turns a list of `Column` rows and a list of `hidden` names into the defaults of one table. It looks at `hidden` from one side only: for each data column it asks whether the column's name is in the list. It never asks the opposite question, whether each hidden name belongs to a column, and the comment in the loop admits that a misspelt name is ignored. Repeated rows get no attention either. Both are mistakes in the declaration itself, and the result still looks like a valid table.

Take a column `component_id` with `hidden` given as `{"componet_id"}`. The search for `component_id` reaches the end of the list, so `column_visible` gets true and a column that was meant to stay out of sight is shown. With the check in place, the same call throws `UiDefaultsError` with the text "ui_defaults: неизвестный hidden column 'componet_id'". Now take two rows that are both called `name`. At present `order` receives `name` twice, while `visible`, being an object, holds it once, so the two disagree about how many columns there are. The new code throws "ui_defaults: дубликат column 'name'" instead.

I put the check in a helper, `check_columns()`, which `table()` calls before it builds anything. `assemble_ui_defaults()` might seem the natural home, because the header already has it throw for repeated window and table keys. However, the misspelt name no longer exists by then: `table()` reduces `hidden` to booleans, and the repeated row has already collapsed in the objects. It would also impose new rules on any groups a caller passes in. The cost of checking in `table()` is that it does not know the key its result will be stored under, so the message can name the column but not the table. Passing the key in would mean changing every call, and a column name is usually enough to search for. `UiDefaultsError` suits the case because it is a `std::logic_error` and this is a programming error. Its header comment speaks only of repeated window and table keys, which is narrower than the new use, but the type itself fits.

The tree column `#0` needs a decision. The loop skips it before it touches `order` or `visible`, so hiding it has no effect today. I treat `#0` in `hidden` as an unknown name, since accepting it would silently ignore a request again. Two `#0` rows count as a repeat like any others. An empty `hidden` list, which is the default argument, passes without any work. The loop comment about ignored names becomes false, so it has to change too.

A valid declaration goes through the same building code as before, so its JSON does not change. `table()` is not declared in the header, so a test has to go through `ui_defaults_groups()`. It should pin down that the call does not throw and that, for each table, the names in `column_order` are unique and match the keys of `column_visible`. The existing declarations still have to be checked against both rules, because a mistake in one of them would now stop the defaults from being built.

@@ -27,9 +27,28 @@
   const char* anchor;
 };
 
+// Refuses a table() call whose names do not fit together: two rows with the same name, or a hidden
+// name that no data column has. "#0" cannot be hidden, so in `hidden` it counts as unknown. The
+// message names the column alone, because table() does not know the key its result is stored under.
+void check_columns(std::initializer_list<Column> columns, std::initializer_list<std::string_view> hidden) {
+  for (auto c = columns.begin(); c != columns.end(); ++c) {
+    const std::string_view name = c->name;
+    // Only the rows before this one are searched, so a row is never compared with itself.
+    if (std::any_of(columns.begin(), c, [name](const Column& earlier) { return name == earlier.name; }))
+      throw UiDefaultsError("ui_defaults: дубликат column '" + std::string(name) + "'");
+  }
+  for (const std::string_view name : hidden) {
+    const bool known = name != "#0" && std::any_of(columns.begin(), columns.end(),
+                                                   [name](const Column& c) { return name == c.name; });
+    if (!known) throw UiDefaultsError("ui_defaults: неизвестный hidden column '" + std::string(name) + "'");
+  }
+}
+
 // A table's TableLayout defaults with its column set-up; every column is
-// visible but those in `hidden`.
+// visible but those in `hidden`. Throws UiDefaultsError when a column name is
+// repeated or a hidden name matches no data column.
 Json table(std::initializer_list<Column> columns, std::initializer_list<std::string_view> hidden = {}) {
+  check_columns(columns, hidden);
   Json setup = Json::object();
   // The display order is kept as an array of its own, so it does not depend on how the set-up
   // object orders its keys.
@@ -41,8 +60,8 @@
     // stays in the set-up, but it must not appear among the columns that can be ordered or hidden.
     if (std::string_view(c.name) == "#0") continue;
     order.push_back(c.name);
-    // A name in `hidden` that matches no column is ignored without notice, so a misspelt one
-    // leaves its column visible.
+    // check_columns() has refused hidden names that match no data column, so each name in `hidden`
+    // takes effect here.
     visible[c.name] = std::find(hidden.begin(), hidden.end(), c.name) == hidden.end();
   }
   return Json{{"column_order", order},
